The response reader recognises header fields only in one exact spelling. "Connection:close" or "Connection: Upgrade, close" does not mark the connection for closing, "Content-Length : 5" is ignored, and a value folded onto a following line is cut off, so a folded Content-Type reaches callers incomplete. Header fields should be understood by name and full value, including blanks around the colon, folded lines and comma-separated lists. Words that merely contain "chunked" or start with "close" should no longer count. Otherwise we reuse dying connections or wait for a close. The Headers list must keep each line as received.

The header loop in Run decides everything from the raw text of a single line. It compares prefixes such as "Content-Length:" and "Connection: close" with StartsWithText and then takes the value at a fixed offset, 15 or 13. That works for the most common spelling, but a header field is a name, a colon and a value with optional blanks, and the value may be a list or continue on the next line. None of that structure exists in the present loop.

The Connection check is the strictest of them. It needs exactly one blank after the colon and "close" as the first word. Under Protocol11, ToClose starts as false, and this check is the only thing in the loop that can set it to true. A server that answers "Connection:close" or "Connection: Upgrade, close" therefore leaves ToClose false, although it has announced that it will close. The sender in HttpSend.cpp reads its answers through ReadHttpResponse and probably relies on ToClose when it decides whether to keep the socket.

The same check is also too loose at the other end. Because it is only a prefix test, "Connection: closed" counts as a close. The Transfer-Encoding test has a similar weakness: it converts the whole line to upper case and searches for CHUNKED anywhere, so an unknown coding called "x-chunked" would switch the reader to chunked framing. Comparing whole list elements corrects both at once, and I accept that such words stop counting.

Folding is the other gap. A line that begins with a blank or a tab continues the value of the field before it. The loop treats it as a line of its own, and since it begins with a blank it matches no prefix. Its text goes into Headers, but it never reaches MimeType, the length or the flags.

A concrete case is "Content-Type: multipart/mixed;" followed by a line holding a tab and "boundary=abc". Today MimeType becomes "multipart/mixed;" and the boundary is lost to anyone who reads only MimeType. With the new code the two parts are joined by one blank, and MimeType becomes "multipart/mixed; boundary=abc". In both versions Headers holds the two lines separately, exactly as they came.

A second case is an answer with "Content-Length : 5" and no chunked coding. The prefix includes the colon, so the blank in front of it makes the comparison fail and size stays at -1. Run then falls through to ReadUntilClose, which on a connection that the server keeps open can only wait until the time-out, 90000 ms by default. With the name trimmed before it is compared, the length is 5 and ReadIdentity is called with it.

I could patch each comparison separately, for example by trimming after "Connection:" and searching for a comma. That would leave four slightly different parsers in one loop, and folding still would not fit, because a field is only complete when the next line has been looked at. So I separate the steps: ParseHeaderField splits a line, ReadHeaderFields collects lines into fields, and ApplyHeaderField acts on a finished field.

The names are stored in upper case, because the file already has Upper and the old Transfer-Encoding test used it. A plain == against "CONTENT-LENGTH" and its siblings then ignores case without another comparison helper. A line without a colon yields an empty name, which matches none of the four known fields. A continuation line directly after the status line is appended to an equally nameless field, so it has no effect on the framing, just as today.

ListHasToken walks a comma-separated value and compares each trimmed element as a whole. It ignores whatever follows a semicolon inside an element, so "chunked;q=1" is still recognised, as the old substring search would have done. Empty elements, as in "close,,", do no harm, because an empty string never equals the token. An empty value makes one pass and returns false.

Repeated fields must keep their present meaning. For Content-Length and Content-Type the last one wins, because each finished field overwrites the previous value in the order of arrival. For Transfer-Encoding and Connection a match is sticky: a later field without the token does not cancel an earlier one. That is how the present flags behave, so ApplyHeaderField combines the old flag with the new test by ||.

Delaying a field until the next line has one trap, namely the end of the loop. The last field before the empty line has no successor, so it needs an explicit call after the loop. I make that call on a failed read as well. Today an answer that breaks off after its Content-Type line still leaves that type in MimeType while Run returns false, and there is no reason to alter that. The loop therefore keeps the result of ReadHeaderLine in ok, applies the pending field, and then returns ok.

Joining can also make a value worse. If "Content-Length: 5" is followed by a continuation line with the text "abc", today's result is 5, whereas the joined value "5 abc" is not a number and ParseLength gives -1. The body is then read until the close, which is the existing treatment of an unreadable length. I think that is right, since the field as a whole really is unreadable. A continuation line holding only blanks adds nothing, so the length stays 5 there.

The length and the chunked flag have to move from locals in Run to members, since ApplyHeaderField now sets them and Run still picks the framing. The order of that choice does not change: chunked first, then a known length, then reading until the close. The initial values also remain -1 and false. The comment above the ToClose default needs new wording, because it names the one literal spelling that used to matter.

Tests should go through ReadHttpResponse with Protocol11 set wherever ToClose is checked, because ParseHttpResponse leaves that option false and ToClose is then true regardless. I would pin "Connection:close", "Connection: Upgrade, close" and "Connection: closed", expecting true, true and false. Further cases are the folded Content-Type with both lines still in Headers, "Content-Length : 5" with extra bytes after the body, a chunked coding named on a folded line, and a known field that is the last one before the empty line.

@@ -1,6 +1,7 @@
 /*
  * Parses one HTTP answer from a TByteReader. TResponseReader::Run reads the status line, skipping
- * an interim 100 answer when asked, then the headers. It then picks the body framing: none for
+ * an interim 100 answer when asked, then the headers, where a line that begins with a blank or a
+ * tab continues the field before it. It then picks the body framing: none for
  * HEAD, 204 and 304; chunked; by Content-Length; or up to the peer's close. Header bytes and body
  * size are both held to MaxResponseBody, and each failure records a code that ReadHttpResponse
  * hands back with false. ParseHttpResponse runs the same reader over a buffer that already holds
@@ -41,6 +42,36 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One header field: the name in upper case, the value without the blanks around it.
+struct THeaderField {
+    std::string Name;
+    std::string Value;
+};
+
+// Splits a line at its first colon. A line without one gives an empty name, which no known field
+// has.
+THeaderField ParseHeaderField(const std::string& line) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos)
+        return {};
+    std::string_view text(line);
+    return {Upper(Trim(text.substr(0, colon))), Trim(text.substr(colon + 1))};
+}
+
+// True when an element of the comma-separated list is the token, which is given in upper case.
+// Parameters do not count: "gzip, chunked;q=1" has the token "CHUNKED".
+bool ListHasToken(std::string_view list, std::string_view token) {
+    for (;;) {
+        auto comma = list.find(',');
+        std::string_view element = list.substr(0, comma);
+        if (Upper(Trim(element.substr(0, element.find(';')))) == token)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // A decimal number; -1 when the text is not one. Past 2^40 it stops growing: any cap catches it.
@@ -123,40 +154,21 @@
             return ReadUntilClose();
         }
 
-        // An HTTP/1.0 request always ends with a close; under 1.1 only a "Connection: close"
-        // header forces one.
+        // An HTTP/1.0 request always ends with a close; under 1.1 only the option "close" in a
+        // Connection field forces one.
         out_.ToClose = !options_.Protocol11;
-        long long size = -1;
-        bool chunked = false;
-        for (;;) {
-            if (!ReadHeaderLine(line))
-                return false;
-            if (line.empty())
-                break;
-            out_.Headers.push_back(line);
-            // 15 and 13 are the lengths of "Content-Length:" and "Content-Type:". An unreadable
-            // length gives -1, so the body is then read until the close.
-            if (StartsWithText(line, "Content-Length:"))
-                size = ParseLength(Trim(std::string_view(line).substr(15)));
-            else if (StartsWithText(line, "Content-Type:"))
-                out_.MimeType = Trim(std::string_view(line).substr(13));
-            else if (StartsWithText(line, "Transfer-Encoding:") &&
-                     Upper(line).find("CHUNKED") != std::string::npos)
-                chunked = true;
-            // Matched as a case-insensitive prefix with exactly one blank after the colon.
-            if (StartsWithText(line, "Connection: close"))
-                out_.ToClose = true;
-        }
+        if (!ReadHeaderFields())
+            return false;
 
         // These answers carry no body whatever their headers say, so trying to read one would wait
         // for bytes that never come.
         if (options_.HeadRequest || out_.ResultCode == 204 || out_.ResultCode == 304)
             return true;
         // When both are present, chunked framing takes precedence over Content-Length.
-        if (chunked)
+        if (chunked_)
             return ReadChunked();
-        if (size >= 0)
-            return ReadIdentity(size);
+        if (size_ >= 0)
+            return ReadIdentity(size_);
         return ReadUntilClose();
     }
 
@@ -177,6 +189,43 @@
         if (headerBytes_ > MaxResponseBody)
             return Fail(WsaEMsgSize);
         return true;
+    }
+
+    // Reads the headers up to the empty line. Headers gets each line as it came; a field is
+    // applied only when the next line shows that its value is complete.
+    bool ReadHeaderFields() {
+        std::string line;
+        THeaderField field;
+        bool ok;
+        while ((ok = ReadHeaderLine(line)) && !line.empty()) {
+            out_.Headers.push_back(line);
+            if (line[0] == ' ' || line[0] == '\t') {
+                // A folded line: its text joins the value before it with one blank between them.
+                std::string more = Trim(line);
+                if (!field.Value.empty() && !more.empty())
+                    field.Value += ' ';
+                field.Value += more;
+                continue;
+            }
+            ApplyHeaderField(field);
+            field = ParseHeaderField(line);
+        }
+        // The last field is still pending here, also after a failed read.
+        ApplyHeaderField(field);
+        return ok;
+    }
+
+    // Of repeated lengths and types the last one counts; "chunked" and "close" stay set once seen.
+    void ApplyHeaderField(const THeaderField& field) {
+        // An unreadable length gives -1, so the body is then read until the close.
+        if (field.Name == "CONTENT-LENGTH")
+            size_ = ParseLength(field.Value);
+        else if (field.Name == "CONTENT-TYPE")
+            out_.MimeType = field.Value;
+        else if (field.Name == "TRANSFER-ENCODING")
+            chunked_ = chunked_ || ListHasToken(field.Value, "CHUNKED");
+        else if (field.Name == "CONNECTION")
+            out_.ToClose = out_.ToClose || ListHasToken(field.Value, "CLOSE");
     }
 
     void DecodeStatus(const std::string& line) {
@@ -247,6 +296,8 @@
     const THttpResponseOptions& options_;
     THttpResponse& out_;
     std::size_t headerBytes_ = 0;
+    long long size_ = -1; // the Content-Length; -1 = none or unreadable
+    bool chunked_ = false;
     int error_ = 0;
 };
 
